`EngineHost::load` promises to wait until the load of the given address has completed, but it can return true too early. If another load is still running when it is called, the completion of that abandoned load is accepted as the new one's, and the test then examines a half-loaded page. The call can also take nearly twice the timeout it was given. A true result should mean that a completion followed the report of the requested address, and the timeout should bound the whole wait. The signature and the public records stay as they are.

`load` takes two snapshots before it navigates: `seen`, the size of `addresses`, and `completedBefore`, the value of `completions`. It then waits until the address appears among the entries from `seen` on, and after that until `completions` exceeds `completedBefore`. Each condition is sensible alone, but nothing ties the completion to the address. Any `DownloadComplete` raised after the call satisfies the second wait, even one raised before the address was reported.

That matters when a test navigates while an earlier page is still loading. The engine gives up the earlier load, and it probably raises `DownloadComplete` for it, because an abandoned load is finished too. Suppose `completions` is 3 when `load` is called. The abandoned load raises it to 4, and then the new address is reported. The first wait ends, the second evaluates 4 > 3, and `load` returns true at once, although the new page has only begun to arrive. A test that then reads the markup or the title works on an unfinished page, and whether it passes depends on timing.

The second weakness is the timeout. `timeoutMs` is handed in full to both waits. With 10000, an address reported after 9000 ms and a completion after 15000 ms still give true, 5000 ms past the limit the caller chose. The present comment only says that a second timeout is avoided when the address never arrives; when it does arrive, the second wait gets a fresh allowance.

The rule I want is that the completion has to follow the report of the address. The existing order of the two waits already suggests that the engine reports the address first and the completion later, so the rule should fit the real adapter. I still have to check there that `signalNavigateComplete2` is raised before `signalDownloadComplete` for the same load, including for the engine's own error pages, because a load that raised them the other way round would now time out.

The obvious small repair is to read `completions` after the first wait instead of before navigating. That is not safe. `waitUntil` checks its condition between turns of the main loop, and a short page may raise both signals before the condition is looked at again. The snapshot would then already include the wanted completion, and the second wait would sit until the timeout for one that never comes. The order has to be noted at the moment the signals are raised, not when the wait gets round to looking.

So I put a small class, `LoadWatch`, in an unnamed namespace, and it connects its own handlers to the two signals. The first sets `arrived_` when the reported url equals the address. The second sets `completed_` only if `arrived_` is already true. In the example above, the abandoned load's completion finds `arrived_` false and is ignored, the address sets it, and the next completion, which takes `completions` to 5, ends the wait. I keep this state local to the call rather than in `EngineHost`, since it has no meaning once `load` has returned and the class declaration need not change.

A single wait on `completed()` also settles the timeout, because one `timeoutMs` now covers both signals. The example with 9000 ms and 15000 ms returns false after about 10000 ms. Computing a deadline and passing the remainder to a second wait would work as well, but with one condition to wait for there is nothing left to divide. An address that is never reported still gives false after one timeout, as it does now.

The watch must not outlive its handlers' usefulness. Both lambdas capture `this`, and the watch sits on the stack of `load` while the engine lives on, so its destructor disconnects them. That covers the timeout case too, where the signals may well be raised after `load` has returned. Copying is deleted, because a copy would leave the handlers pointing at the first object.

The protection against stale entries stays. The watch is created just before `navigate`, so an earlier entry for the same address in `addresses` plays no part, and `seen` is no longer needed. The tests read `addresses` and `completions` directly, and those records keep their meaning. The host's own handlers should be connected well before a watch exists, so they should run first and the records should already hold the final completion when `load` returns. One case remains indistinguishable, as it is today: if the abandoned load was for the same address and its report comes late, the url alone cannot tell the two apart.

A test should pin down the order with an engine whose signals it can raise itself: completion, address, then completion, with `load` returning true only after the last. The same sequence without the final completion should give false after one timeout. A third case should raise the address and the completion in the same turn of the main loop and expect true without delay. The introductory comment also needs a correction, since `load` no longer waits on the records.

@@ -1,7 +1,8 @@
 /*
  * A real page engine is hosted in its own window for tests. Each engine signal appends to a public
  * record the tests read. load and markup start the engine's work and pump the loop through the
- * shared wait until the records or a callback show a result. Signals are cut before teardown.
+ * shared wait until the signals of that load or a callback show a result. The host's signals are
+ * cut before teardown.
  */
 #include "support/EngineHost.hpp"
 
@@ -23,6 +24,42 @@
     }();
     (void)initialized;
 }
+
+namespace {
+
+// Follows one load through the engine's signals. The order is noted as the signals are raised,
+// because both may come before a wait looks at its condition again. A completion raised before
+// the address was reported belongs to an earlier load, such as one the navigation cut short.
+class LoadWatch {
+  public:
+    LoadWatch(PageEngine& engine, const std::string& address) : address_(address) {
+        navigated_ = engine.signalNavigateComplete2.connect([this](const std::string& url) {
+            if (url == address_) arrived_ = true;
+        });
+        downloaded_ = engine.signalDownloadComplete.connect([this] {
+            if (arrived_) completed_ = true;
+        });
+    }
+    ~LoadWatch() {
+        // The handlers point at this object, and the engine outlives it.
+        navigated_.disconnect();
+        downloaded_.disconnect();
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Whether a completion has followed the report of the address.
+    bool completed() const { return completed_; }
+
+  private:
+    std::string address_;
+    bool arrived_ = false;
+    bool completed_ = false;
+    sigc::connection navigated_;
+    sigc::connection downloaded_;
+};
+
+}  // namespace
 
 EngineHost::EngineHost(std::unique_ptr<PageEngine> engine) : engine_(std::move(engine)) {
     window_ = std::make_unique<Gtk::Window>();
@@ -56,22 +93,12 @@
 }
 
 bool EngineHost::load(const std::string& address, int timeoutMs) {
-    // Only reports that arrive after this call count. If the same address was loaded before, say
-    // at index 0, with seen 1, that old entry is skipped.
-    std::size_t seen = addresses.size();
-    int completedBefore = completions;
+    // Only reports that arrive after this call count. If the same address was loaded before, its
+    // old entry in addresses plays no part.
+    LoadWatch watch(*engine_, address);
     engine_->navigate(address);
-    bool arrived = waitUntil(
-        [&] {
-            for (std::size_t i = seen; i < addresses.size(); ++i) {
-                if (addresses[i] == address) return true;
-            }
-            return false;
-        },
-        timeoutMs);
-    // The second wait runs only if the address arrived; otherwise false comes back without waiting
-    // a second timeout.
-    return arrived && waitUntil([&] { return completions > completedBefore; }, timeoutMs);
+    // One wait covers the address and the completion, so timeoutMs bounds the two together.
+    return waitUntil([&] { return watch.completed(); }, timeoutMs);
 }
 
 void EngineHost::runScript(const std::string& script) {
